Several session-service tests pin only one side of a rule, so a regression on the other side would pass unnoticed. Please extend the suite to cover:

- registering rows over occupied statement codes
- replacing a used RETURN-VALUE buffer
- more SQLSTATE combinations, including leading zeros and the prepare translation
- a check with all three condition bits pending
- a repeated check after a leave, and an interrupt with no session error set
- what a statement reset does to a pending interrupt and to message groups
- the shutdown message and exit arguments, and a quiet shutdown
- several initial texts in one call

Runtime behaviour must not change, and existing checks must stay.

These tests describe the session services mostly through single situations: one starting state, one call, one outcome. That is a good base, but several of the services follow rules with two sides, and often only one side is asserted. I want the missing sides to be written down as checks. Nothing in the runtime needs to move for this, so each new expectation has to follow from the declared contracts or from what the neighbouring tests already establish.

The dispatch test runs codes 127, 3, 38 and 148 and compares the name of the double that each one reaches. It says nothing about registering a row over a code that already has an entry. rnSetFunctionEntries takes rows and a count, so the useful questions are whether a row replaces the earlier handler, whether the count is respected, and whether any other code is disturbed. I pass three rows with a count of 2. Code 3 should go from rnBadStatement to esqlStatementHandler, code 38 should go from rnUnsupportedStatement to rnBadStatement, and code 148 should still run statement, because its row lies beyond the count.

To catch a stray write I copy the StatementTable before the registration and compare the remaining codes with that copy. Afterwards I register the two earlier handlers again and compare the whole table. This second step is a check in its own right, and it also means that the test does not depend on how the next session start fills the table. Comparing only the three named codes would be shorter, but it would miss a handler written to the wrong index.

The RETURN-VALUE test that ends with the memcpy into grown checks the capacity, the flags and the text that the test itself copied in. It does not check the length of the new buffer, and that matters when the old buffer held a value. rnAllocWorkArea is declared to replace the buffer by an empty one, and the storage probably comes from a pool that can hand the same block out again. An old header could therefore shine through if a field were not set. I give the old buffer the text "old" and the length 3, then ask for capacity 200 and later for 600. In both rounds the new buffer must have the requested capacity, length 0 and flags 0.

I deliberately do not compare the old and new addresses in that test. A freed block may legitimately come back at the same address, so a pointer comparison would tie the test to the allocator instead of to the buffer's contract. The header fields are what a reader of RETURN-VALUE depends on.

For SQLSTATE the existing table is the right place, because every new case has the same shape: a stored text, a code, a mode, the layer bits and the expected text. The nearby rows cover the prepare translation of 42000 to 37000 in mode 2 and the exception made by kEsqlModeExistsStates in mode 1. They do not show the translation in mode 1, nor that kEsqlModeExistsStates without kEsqlModePreparing leaves 42000 alone. They also do not show that a state other than 42000 passes through a prepare untouched.

Two inputs show the difference between the rules. With UNSET stored, code 42000, mode 1 and kEsqlModePreparing, the area must read 37000. With 42000 already stored and the same code, mode and bit, the area must still read 42000, because mode 1 keeps a stored failure and the translation applies only to what is written. An implementation that translated the area's content instead of the incoming code would pass the first case and fail the second.

Leading zeros deserve rows of their own. The codes are base-36 numbers, so 01004, 02000 and 00000 lose their leading zeros as integers and have to get them back as text. The conversion is declared to give at least five digits, which is exactly what those rows pin down. Success also gets both modes: 00000 must not replace a stored 42000 in mode 1, but it must do so in mode 2.

In the condition table the soft interrupt is paired with the interrupt in one row and with the error mark in another. I add the row with all three bits, which must still give kCondStop without a database reset. I leave the table's structure as it is, since the loop already checks the result, the status, the emptied word and the number of dbResetAll calls for every row.

The interrupt test just above the stored-status test ends by expecting sessionError to be -1. The session record documents that value as the result of an interrupt only when a session error was set, so a session without one must keep 0. The new test starts from the fixture's 0 and expects 0 after the leave, together with errorStatus -20. It then forgets the recorded calls and checks again with nothing pending. The second check must return kCondLeave from the stored status and call no other routine, so the databases are not reset twice for one interrupt.

The statement reset test stops once ConditionWord still holds kCondInterrupt. That proves the bit survives, but not that it is still useful. I continue with rnCheckConditions, which must now return kCondLeave, set both targets to 0 and empty the word. Next to it I add a test for the message groups. The comment on the request reset says that, unlike the statement reset, it discards them, so the contrasting half should be asserted too: the current ERROR-STATUS group keeps its one line, and the open group stays on top of the stack. That test ends with msgGroupFreeAll, so that it does not leave its groups behind.

The shutdown test compares the names msgn and drexit in order, but not which message is sent or how the session exits. The header gives kMsgShuttingDown and drexit 0, 2, so I assert both. The session record also has a quiet field that suppresses the message. With shutdownRequest and quiet both 1, the recorded names must be drexit alone, still with the unwind status -2. With quiet set but no request, nothing may be called, because quiet changes how a shutdown is reported and does not ask for one.

The initial-text loop calls rnInitSharedEntries with a count of 1 each time, so it cannot notice an entry being skipped, repeated or mixed with its neighbour. The new test passes an array of four entries and a count of 3. Fields 3, 5 and 6 must be written in that order with the texts "abc", "abc" and "", and field 8 must not be written at all. The record length starts at 40 and must still be 40, since only replacing a field's value is documented to update it. I keep an entry that needs a field search out of this array, because what follows a failed search is a separate question and would blur the result.

@@ -55,6 +55,28 @@
   EXPECT_EQ(runs(3), "rnBadStatement");
   EXPECT_EQ(runs(38), "rnUnsupportedStatement");
   EXPECT_EQ(runs(148), "statement");
+}
+
+// A registered row takes over its own code, whether that code had the default handler or a row of
+// its own. The third row lies beyond the count, so code 148 keeps its handler.
+TEST_F(SessionStart, RegisteredRowsReplaceOnlyTheirOwnCodes) {
+  start();
+  const StatementTable before = *rnStatementTable;
+  const StatementHandlerRow rows[] = {
+      {esqlStatementHandler, 3}, {rnBadStatement, 38}, {rnUnsupportedStatement, 148}};
+  rnSetFunctionEntries(rows, 2);
+  EXPECT_EQ(runs(3), "esqlStatementHandler");
+  EXPECT_EQ(runs(38), "rnBadStatement");
+  EXPECT_EQ(runs(148), "statement");
+  for (int code = 0; code < kStatementCodes; ++code) {
+    if (code == 3 || code == 38) continue;
+    EXPECT_EQ(rnStatementTable->handlers[code], before.handlers[code]) << code;
+  }
+  // Registering the earlier handlers again puts the whole table back.
+  const StatementHandlerRow earlier[] = {{before.handlers[3], 3}, {before.handlers[38], 38}};
+  rnSetFunctionEntries(earlier, 2);
+  for (int code = 0; code < kStatementCodes; ++code)
+    EXPECT_EQ(rnStatementTable->handlers[code], before.handlers[code]) << code;
 }
 
 TEST_F(SessionStart, BuiltInRowsFillExactlyTheirCodesAndSharedRowsHoldOneHandler) {
@@ -112,6 +134,23 @@
   EXPECT_EQ(std::string(grown->text()), text);
 }
 
+// Nothing of the old value's header is carried over, whether the new buffer has the old size or
+// a larger one.
+TEST_F(SessionStart, AReplacedReturnValueBufferStartsEmpty) {
+  start();
+  for (int capacity : {200, 600}) {
+    ReturnValueBuffer* old = rtSession->returnValue;
+    std::memcpy(old->text(), "old", 4);
+    old->length = 3;
+    rnAllocWorkArea(capacity);
+    ReturnValueBuffer* fresh = rtSession->returnValue;
+    ASSERT_NE(fresh, nullptr) << capacity;
+    EXPECT_EQ(fresh->capacity, capacity);
+    EXPECT_EQ(fresh->length, 0) << capacity;
+    EXPECT_EQ(fresh->flags, 0) << capacity;
+  }
+}
+
 // ---- SQLSTATE ------------------------------------------------------------------
 
 struct StateCase {
@@ -140,6 +179,17 @@
       {"UNSET", "42000", 2, kEsqlModePreparing, "37000"},
       {"UNSET", "42000", 1, kEsqlModePreparing | kEsqlModeExistsStates, "42000"},
       {"UNSET", "42000", 1, 0, "42000"},
+      // Success does not hide a stored failure unless it is forced.
+      {"42000", "00000", 1, 0, "42000"},
+      {"42000", "00000", 2, 0, "00000"},
+      // The leading zeros, which the code as a number does not have, come back in the text.
+      {"UNSET", "01004", 1, 0, "01004"},
+      {"01004", "02000", 2, 0, "02000"},
+      // The prepare changes only a 42000 that is written, not one that stays or another state.
+      {"UNSET", "42000", 1, kEsqlModePreparing, "37000"},
+      {"42000", "42000", 1, kEsqlModePreparing, "42000"},
+      {"UNSET", "23000", 2, kEsqlModePreparing, "23000"},
+      {"UNSET", "42000", 2, kEsqlModeExistsStates, "42000"},
   };
   for (const StateCase& c : cases) {
     // Five characters and the NUL, exactly the size of a state.
@@ -192,6 +242,7 @@
       {kCondInterrupt, kCondLeave, true},
       {kCondErrorMark, kCondError, false},
       {kCondErrorMark | kCondSoftInterrupt, kCondStop, false},
+      {kCondSoftInterrupt | kCondInterrupt | kCondErrorMark, kCondStop, false},
   };
   for (const CheckCase& c : cases) {
     dvzfake::reset();
@@ -218,6 +269,19 @@
   EXPECT_EQ(condition.undoTarget, 0);
   EXPECT_EQ(rtSession->errorStatus, -20);
   EXPECT_EQ(rtSession->sessionError, -1);
+}
+
+// Only a session error that was set turns into -1; without one the field stays 0. The leave is
+// stored, so a second check reports it again but does not reset the databases again.
+TEST_F(Conditions, ALeaveIsReportedAgainWithoutASecondReset) {
+  ConditionWord.store(kCondInterrupt);
+  EXPECT_EQ(rnCheckConditions(), kCondLeave);
+  EXPECT_EQ(rtSession->errorStatus, -20);
+  EXPECT_EQ(rtSession->sessionError, 0);
+  EXPECT_EQ(dvzfake::calls_of("dbResetAll").size(), 1u);
+  dvzfake::reset();
+  EXPECT_EQ(rnCheckConditions(), kCondLeave);
+  EXPECT_TRUE(dvzfake::calls().empty());
 }
 
 // The stored status comes back unchanged and no other routine is called, so a check without
@@ -242,6 +306,25 @@
   EXPECT_EQ(condition.undoTarget, -1);
   EXPECT_EQ(rtSession->errorStatus, 0);
   EXPECT_EQ(ConditionWord.load(), kCondInterrupt);
+  // The next check still turns the kept interrupt into a leave.
+  EXPECT_EQ(rnCheckConditions(), kCondLeave);
+  EXPECT_EQ(condition.actionTarget, 0);
+  EXPECT_EQ(condition.undoTarget, 0);
+  EXPECT_EQ(ConditionWord.load(), 0);
+}
+
+// The messages of the last statement stay readable, and a group that is still open goes on
+// collecting.
+TEST_F(Conditions, StatementResetLeavesTheMessageGroupsAlone) {
+  MsgGroup* current = msgGroupNew();
+  msgGroupAddLine("old", 3, 1, 0);
+  msgGroupPopTo(true, current);
+  MsgGroup* collecting = msgGroupNew();
+  rnResetConditions(0);
+  EXPECT_EQ(rtSession->errorStatusGroup, current);
+  EXPECT_EQ(current->lineCount, 1);
+  EXPECT_EQ(rtSession->messageGroup, collecting);
+  msgGroupFreeAll();
 }
 
 // Unlike the reset after a statement, this one also discards message groups: the old ERROR-STATUS
@@ -277,6 +360,20 @@
   rtSession->shutdownRequest = 1;
   EXPECT_EQ(dvztest::unwind_status([] { rnAbortIfShutdown(); }), -2);
   EXPECT_EQ(dvzfake::call_names(), (std::vector<std::string>{"msgn", "drexit"}));
+  EXPECT_EQ(dvzfake::message_numbers(), (std::vector<int64_t>{kMsgShuttingDown}));
+  auto exits = dvzfake::calls_of("drexit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].args, (std::vector<dvzfake::Value>{int64_t{0}, int64_t{2}}));
+}
+
+// The quiet field drops the message and not the exit, and it does not ask for a shutdown itself.
+TEST_F(Conditions, AQuietShutdownEndsTheSessionWithoutTheMessage) {
+  rtSession->quiet = 1;
+  rnAbortIfShutdown();
+  EXPECT_TRUE(dvzfake::calls().empty());
+  rtSession->shutdownRequest = 1;
+  EXPECT_EQ(dvztest::unwind_status([] { rnAbortIfShutdown(); }), -2);
+  EXPECT_EQ(dvzfake::call_names(), (std::vector<std::string>{"drexit"}));
 }
 
 // ---- Initial texts -------------------------------------------------------------
@@ -328,4 +425,25 @@
   }
 }
 
+// One call writes its entries in order, each with its own field, element and text. The fourth
+// entry lies beyond the count. Writing in place leaves the caller's record length alone.
+TEST_F(InitialTexts, SeveralEntriesAreWrittenInOrderUpToTheCount) {
+  const InitialTextEntry entries[] = {{3, 0, 7, 3}, {5, 2, 9, 3}, {6, 0, 0, 0}, {8, 0, 7, 3}};
+  const char* const texts[] = {"abc", "abc", ""};
+  dvzfake::script_text("rcTextPtr", "abc");
+  picb record{};
+  int length = 40;
+  rnInitSharedEntries(&record, entries, 3, true, &length);
+  auto writes = dvzfake::calls_of("recFieldWriteInPlace");
+  ASSERT_EQ(writes.size(), 3u);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].args[1], dvzfake::Value{std::string(texts[i])}) << i;
+    EXPECT_EQ(writes[i].args[2], dvzfake::Value{int64_t(std::strlen(texts[i]))}) << i;
+    EXPECT_EQ(writes[i].args[3], dvzfake::Value{int64_t{entries[i].field}}) << i;
+    EXPECT_EQ(writes[i].args[4], dvzfake::Value{int64_t{entries[i].element}}) << i;
+  }
+  EXPECT_TRUE(dvzfake::calls_of("recFieldFind").empty());
+  EXPECT_EQ(length, 40);
+}
+
 }  // namespace
